The reader tests hand decode_score_stream its bytes in memory, so the overload that takes a ByteSource goes unchecked here. Please cover it as well. Tables written by encode_score_stream, including one with very long names, should read back equal with stray bytes after the stop code. Each shortened form of a small stream should be refused with ScoreError, and the reader should never request more bytes than remain.

decode_score_stream has two overloads: one takes a std::string_view, the other a ByteSource for bytes that are not all in memory. The truncation check passes std::string_view(stream).substr(0, n), so it exercises the first overload. ByteSource also has a contract of its own: read must append exactly n bytes, with n no larger than remaining(). A string_view call cannot show from outside whether the reader respects that limit, so a mistake there could pass unnoticed.

I want a small ByteSource for the tests, placed in the anonymous namespace beside the other helpers. It holds a view of the bytes still to be read: remaining() returns the size of that view, and read() appends the first n bytes and drops them from the view. I could read through a real file instead, but that would bring in disk handling that has nothing to do with the stream format. Since the helper keeps a view, the string behind it has to outlive it, so the test stores each stream in a named variable first.

What matters most is how the helper reacts to a request that is too large. Appending fewer bytes would break the contract and might confuse the reader, and a fatal gtest assertion inside read() would merely return, leaving the reader without its bytes. Throwing ScoreError would be worse, because the truncation check expects that very type and would hide the fault. I therefore throw std::out_of_range, which error.h already makes available through stdexcept. EXPECT_THROW with ScoreError then fails on an oversized request, and so does a round trip.

The round trips cover an empty table, the two entries a and b with scores 1 and 2, and two names of 70000 bytes each, so the source has to deliver both tiny items and large ones. Each stream gets the word garbage appended. The header promises that bytes after the stop code are never read, but I assert just the resulting table and not how many bytes the source has left, because I have not checked whether the reader fetches its input in larger blocks. If it does, a check on the remaining count would pin down buffering and not the format.

For truncation I use a fixed stream of 19 bytes, from 80 04 to the stop code 2E, and try the prefixes of 0 to 18 bytes. With n = 0 the source reports remaining() as 0 from the start, and with n = 18 it lacks just the 2E; both must end in ScoreError. In memory, the present check would pass such a prefix as a string_view, and no source would see a request. With the new helper, a request for 2 bytes when 1 remains raises std::out_of_range and fails the test. I leave offsets and cause texts out of these checks, since the point here is the hand-over of bytes. The reader itself needs no change.

@@ -73,6 +73,24 @@
     }
     return pieces;
 }
+
+// Hands a string to the reader piece by piece. The string must outlive the source. A request for
+// more than is left throws something other than ScoreError, so no test takes it for a refusal.
+class StringSource : public ByteSource {
+public:
+    explicit StringSource(std::string_view content) : left_(content) {}
+    std::uint64_t remaining() const override { return left_.size(); }
+    void read(std::string& out, std::size_t n) override
+    {
+        if (n > left_.size())
+            throw std::out_of_range("the reader asked for more bytes than remain");
+        out.append(left_.substr(0, n));
+        left_.remove_prefix(n);
+    }
+
+private:
+    std::string_view left_;
+};
 
 } // namespace
 
@@ -430,6 +448,27 @@
         EXPECT_THROW(decode_score_stream(std::string_view(stream).substr(0, n)), ScoreError) << n;
 }
 
+TEST(ScoreStreamReader, ReadsFromAByteSource)
+{
+    const std::vector<ScoreTable> cases = {
+        ScoreTable(),
+        table({{U"a", 1}, {U"b", 2}}),
+        numbered_table(2, 70000, -1),
+    };
+    for (const auto& t : cases) {
+        const std::string stream = encode_score_stream(t) + "garbage";
+        StringSource source(stream);
+        EXPECT_EQ(decode_score_stream(source), t) << t.size();
+    }
+
+    // Every proper prefix must be refused without a request past the source's end.
+    const std::string whole = bytes("80 04 7D 94 28 8C 01 61 94 4B 01 8C 01 62 94 4B 02 75 2E");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        StringSource cut(std::string_view(whole).substr(0, n));
+        EXPECT_THROW(decode_score_stream(cut), ScoreError) << n;
+    }
+}
+
 TEST(ScoreStreamReader, SurvivesEverySingleByteChange)
 {
     const std::string stream = encode_score_stream(table({{U"ab", 300}, {U"c", -2}}));
